When the preferences file cannot be written, the program promises the user an explanation: a fixed opening sentence, the system's reason, and a word on whether the earlier file is kept. The failure tests look only at return values and at what is left on disk, so an empty or missing explanation would pass unnoticed. Please have the tests cover the message itself, the reason given when the target's folder cannot exist or a size limit stops the write, and what a save through the settings reports when it fails and when it works.

The save path has two outputs, and the failure tests look at only one of them. `PreferencesFile::writeFile` returns a bool and can also hand back the system's reason through its optional `why` argument. `GlobalMethodes::Save_Prefs` always returns true and reports a problem only through its optional `failure` argument. In the failure checks I am about to change, both optional arguments are left out, so the text meant for the user is not requested there.

This matters most for `Save_Prefs`. In the test with a folder in the file's place, `EXPECT_TRUE(GlobalMethodes::Save_Prefs())` holds whether the write works or not, because that function returns true either way. The following `isDir()` check shows that the folder survives, but nothing shows that the caller learns about the failure. If the message were lost, the user would believe the settings were saved.

The case with a limit of 0 shows the gap. Today `written` starts as true, becomes false when `writeFile` fails, and the file still equals `good`, so the checks are satisfied even if the reason would have come out as an empty string. With the new lines, `why` starts empty for each limit, goes into the same call, and must hold text afterwards. An empty reason then fails at 0, at 100 or at `good.size() - 1`, and the existing `SCOPED_TRACE` names the limit concerned.

The blocked path works the same way. Writing to `blocker/prefs.plist` with the content `x` must return false today, and that is all the test asks. I pass a `why` there too and require it to be non-empty. This case is worth having beside the size limit because it fails at a different stage: here the file's folder cannot exist at all, while under the limit the data is refused. An implementation could easily fill in the reason for one stage and forget the other.

I do not want to compare the system's reason with a fixed text. Its wording depends on the platform and probably on which Qt class or system call produced it, so an exact match would tie the tests to something the program does not control. Requiring text to be present catches the real mistake, a failure without an explanation.

The message around the reason is different, because the program owns that wording. The declared contract of `failureMessage` is the sentence "Your preferences could not be saved.", a blank line, the reason, and a remark when an earlier file is kept. A small helper, `tellsAFailure`, checks that a message begins with that sentence and blank line and that something follows. A direct test passes "No space left on device" with both values of the flag, expects the reason in both messages, and expects the two messages to differ. I do not pin the wording of the remark about the kept file, since the contract gives its meaning and not its text.

For `Save_Prefs` itself I want a sequence rather than a single call. After a load with no file present, a first save must leave `failure` empty and put a file in place. Then `showMediaInfoData` is switched off and the save runs under a limit of 0. It must still return true, `failure` must now open with the fixed sentence, and the file must still hold the bytes from the first save. Changing a setting in between matters, because otherwise the old and the new content would be identical and the comparison would prove nothing.

The last step saves again without the limit, using a new empty string. I use a separate variable because the contract says when the message is set, but not that a string still holding an earlier message is cleared by a successful save. Checking the old variable would assume behaviour that nobody has promised. The step also looks for `<key>showMediaInfoData 0</key>` in the file, so it shows that the change refused under the limit is still in the controls and reaches the disk later.

I use the size limit for this sequence instead of taking write permission from a folder. Permissions do not hold back an account such as root, so such a test has to be skipped there or started again as an ordinary user, whereas `TestSupport::underFileSizeLimit` is documented to make the write fail for any file of the process. The callback contains only the save, and the assertions run after the helper returns, as the existing limit test already does.

The comment "Writing fails as quietly" in the folder test has to change, since the point there is now that the return value stays quiet while the message does not. The existing checks remain as they are, and the program needs no change: these tests only ask for arguments it already offers. One thing I rely on is that the message is untranslated in the test process, which is probably so because the opening sentence is documented in English.

@@ -418,6 +418,28 @@
     }
 }
 
+// Whether a message opens as every failed save does, with a reason after the blank line. The
+// reason's own wording is the system's and is not compared.
+bool tellsAFailure(const QString& message)
+{
+    const QString opening = QStringLiteral("Your preferences could not be saved.\n\n");
+    return message.startsWith(opening) && message.size() > opening.size();
+}
+
+TEST(PreferencesFile, FailureMessageGivesTheReasonAndTellsOfAKeptFile)
+{
+    const QString why = QStringLiteral("No space left on device");
+    const QString noFile = PreferencesFile::failureMessage(why, false);
+    const QString kept = PreferencesFile::failureMessage(why, true);
+    for (const QString& message : {noFile, kept}) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_TRUE(tellsAFailure(message));
+        EXPECT_TRUE(message.contains(why));
+    }
+    // Only a user who had a file is told that it is kept.
+    EXPECT_NE(noFile, kept);
+}
+
 TEST(PreferencesFile, AtomicWriteKeepsTheOldFileOnFailure)
 {
     {
@@ -428,7 +450,9 @@
         QFile blocker(dir.filePath(QStringLiteral("blocker")));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        EXPECT_FALSE(PreferencesFile::writeFile(dir.filePath(QStringLiteral("blocker/prefs.plist")), "x"));
+        QString why;
+        EXPECT_FALSE(PreferencesFile::writeFile(dir.filePath(QStringLiteral("blocker/prefs.plist")), "x", &why));
+        EXPECT_FALSE(why.isEmpty()) << "a failed write gives its reason";
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefs.plist"));
@@ -471,11 +495,14 @@
         SCOPED_TRACE(int(c.limit));
         // Starts as true so that the check below fails if the callback never assigns a result.
         bool written = true;
+        QString why;
         // Only the write runs inside the limit; the checks that read the file back come after the
         // helper has returned.
-        TestSupport::underFileSizeLimit(qint64(c.limit), [&] { written = PreferencesFile::writeFile(path, good + good); });
+        TestSupport::underFileSizeLimit(qint64(c.limit),
+                                        [&] { written = PreferencesFile::writeFile(path, good + good, &why); });
 
         EXPECT_FALSE(written);
+        EXPECT_FALSE(why.isEmpty()) << "a failed write gives its reason";
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), good);
@@ -615,13 +642,39 @@
     // loader applies its defaults and turns DisableVibrancy off.
     EXPECT_EQ(w->appearanceMode(), 2);
     EXPECT_TRUE(w->DisableVibrancy()->isChecked()); // its own default, not the loader's
-    // Writing fails as quietly.
-    EXPECT_TRUE(GlobalMethodes::Save_Prefs());
+    // Writing fails too. The result is true all the same, so only the message can tell the user.
+    QString failure;
+    EXPECT_TRUE(GlobalMethodes::Save_Prefs(&failure));
+    EXPECT_TRUE(tellsAFailure(failure)) << failure.toStdString();
     // The failed save must also leave what is in its place alone.
     EXPECT_TRUE(QFileInfo(PreferencesFile::path()).isDir());
     // Removed here because the fixture uses QFile::remove, which does not delete folders; the next
     // test would find it still there.
     QDir(PreferencesFile::path()).removeRecursively();
+}
+
+TEST_F(PreferencesRoundTrip, AFailedSaveTellsTheUserAndTheNextOneWrites)
+{
+    GlobalMethodes::Load_Prefs();
+    QString failure;
+    EXPECT_TRUE(GlobalMethodes::Save_Prefs(&failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const QByteArray before = readPrefs();
+    ASSERT_FALSE(before.isEmpty());
+
+    // The content has to differ, or a file that was replaced would look like one that was kept.
+    WindowPreferences::instance()->showMediaInfoData()->setChecked(false);
+    bool result = false;
+    TestSupport::underFileSizeLimit(0, [&] { result = GlobalMethodes::Save_Prefs(&failure); });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(tellsAFailure(failure)) << failure.toStdString();
+    EXPECT_EQ(readPrefs(), before);
+
+    // With room again the change is still in the controls and reaches the file without a message.
+    QString none;
+    EXPECT_TRUE(GlobalMethodes::Save_Prefs(&none));
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    EXPECT_TRUE(readPrefs().contains("<key>showMediaInfoData 0</key>"));
 }
 
 TEST_F(PreferencesRoundTrip, APipeOrHugeFileInItsPlaceNeitherHangsNorFloodsTheStart)
